The invoice sum tests check a stored document only through totals rebuilt from its figures. They don't check that a given stored total is kept, whether a stored document's prices included tax, or which tax rate it carries. They also leave out a single line's net and the largest amount a document takes. A mistake in these rules would show a customer a reopened invoice with the wrong rate or total, or let an oversized figure through. Please cover these rules, including discounted documents, older unrounded subtotals and figures exactly at the limit, without loosening any existing check.

The opening comment of this test file says what it covers: totals from line items, the effect of a discount on tax, totals rebuilt from stored figures, the tax proposed for a line, and the payment link. The header under test promises more than that. It also declares `lineNet`, `storedPricesIncludeTax`, `storedTaxRatePercent`, the limit `largestInvoiceAmount` with its helpers, and an optional fourth argument of `storedDocumentTotals`. None of these appears in that summary, so this is where I extend the file.

The stored-document rules matter most to me, because they reconstruct facts that a row doesn't state directly. The header says that a row keeps no flag for whether prices included tax, and that documents stored before the rate was kept have none. Both facts are therefore inferred from the subtotal and the lines. An inference like that can go wrong without any failure, and the result is a plausible but wrong invoice.

The stored total is the simplest case. The present check calls `storedDocumentTotals(40, 4, 4)` and expects a total of 40, which is the sum of the parts. That can't tell whether a total passed explicitly is respected. The header says that cells rounded one by one can miss the issued total by a cent, so I pass 40, 3, 10 and a total of 33.01. The parts make 33.00, and the expected result keeps 33.01. An implementation that ignored the fourth argument would satisfy the present lines and fail the new one.

For the tax setting, I prefer a round trip to a hand-written table. `documentTotals` produces the figures for a known setting, a small helper puts them into an `InvoiceRecord`, and `storedPricesIncludeTax` has to return the setting that I started from. This ties the writing rule to the reading rule, which is the property a reopened document depends on. The loop covers both settings, with and without a discount of 0.25, since the discount must not disturb a conclusion drawn from the subtotal.

The round trip uses two sets of lines. The existing `twoLines` make 40 gross with 4 of tax, so the subtotal is 36 when tax is included and 40 when it is on top. The second set is two lines of 0.335 with 0.03 of tax each. Rounded per line, they make 0.68 gross and 0.62 net, which brings in the rounding to cents that the first set never touches.

Older documents need separate figures, because `documentTotals` can no longer produce an unrounded sum. The same two lines of 0.335 make 0.67 gross unrounded, and 0.61 after 0.06 of tax. I write those two subtotals by hand and expect included for 0.61 and excluded for 0.67. I chose two lines rather than three on purpose: both unrounded sums are already whole cents, so the check doesn't depend on how such a sum was rounded when it was stored.

Lines without tax are the degenerate case. Their gross and net are the same number, so the subtotal carries no information, and the header settles the question by reading them as excluding tax. I build such a document with the setting on and expect false. It is the one place where the round trip deliberately doesn't return its input, so I keep it out of the loop and give it a comment.

For the rate, the discounted document is the most telling input. `twoLines` with tax on top and a discount of 10 have a subtotal of 40 and a stored tax of 3, while the line taxes still sum to 4. The right rate is 4 over 40, or 10 percent. Dividing the stored tax by the subtotal would give 7.5 percent, an easy mistake to make and one that the present lines don't catch. I compare with a tolerance of 1e-9, as the existing `ProposedLineTax` checks do, because the rate comes from a division.

Three more rate cases follow from the header. A stored rate of 12.5 has to win over the 10 that the lines would give. A document whose price of 110 includes 10 of tax has a subtotal of 100 and again gives 10 percent. An empty document with a subtotal of 0 has no rate, since there is nothing to divide by, but the same document with a stored rate of 10 still reports it. That last check separates the guard against a zero subtotal from the choice of the stored rate.

`lineNet` gets a direct check with all four combinations of its two flags. A line of 2 at 10 with 2 of tax nets 18 only when tax is both shown and included, and 20 otherwise. The combination with tax hidden but included is the interesting one, because dropping the `showTax` condition would give 18 there. The values are whole numbers, so the check says nothing about rounding, which the header leaves unstated for this function.

For the limit, I check both sides of the boundary. `largestInvoiceAmount` itself must be accepted, and 1,000,000,000,000, exactly one cent above it, must be refused. Infinity and NaN must be refused as well. NaN deserves its own check, because a plain greater-than comparison is false for it and would let it pass. This is why `<limits>` joins the includes. The header quotes the full refusal sentence for a quantity, so I compare that text exactly. I also add the limit as a row in the table of printed figures, where the subtotal and total must print as 999999999999.99 and still agree in whole cents.

`invoiceAmountProblem` needs isolated inputs, or one refusal could hide another that is missing. The oversized quantity is therefore paired with a unit price of 0 and the oversized price with a quantity of 0, so that their product stays at 0. The line amount case uses 2,000,000 at 1,000,000, where each factor is within the limit and only the product is too large. In the line and discount cases, the totals passed in are the ordinary ones of `twoLines`, so they can't be the cause.

I don't want to guess the wording of that function's message, since the header only promises that lines are numbered and that the first offending figure is named. Comparing messages with each other avoids the guess. Two oversized lines must give the same text as an oversized first line alone, and an oversized second line must give a different text. This pins down both the order and the numbering, and later changes to the wording leave it intact.

The helper that builds the record sets the four figures and the lines and leaves the rest at its defaults, because neither rule is described as using anything else apart from the stored rate, which the rate test sets itself. I considered sending the record through its row and back, but that would make these tests depend on cell formats as well, and a failure would no longer point at the arithmetic. The existing checks keep their expectations, and the opening comment names the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the sums of an invoice: totals from line items, the effect of a discount on tax, totals
- * rebuilt from stored figures, the tax proposed for a line, and the payment link that carries the
+ * rebuilt from stored figures, the tax setting and rate read back from a stored document, the
+ * largest amount a document takes, the tax proposed for a line, and the payment link that carries the
  * total. The common rule is that the printed figures must agree with each other, so several tests
  * compare formatted text or whole cents and not raw doubles. The rounding cases come from a table
  * that other tests use as well.
@@ -10,6 +11,7 @@
 #include "money_rounding_cases.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 // Each line is 2 at 10 with tax of 2, so together they make 40 with 4 of tax.
 const QList<InvoiceLineItem> twoLines{{QStringLiteral("A"), 2, QString(), 10, 2}, {QStringLiteral("B"), 2, QString(), 10, 2}};
+
+// A stored document with these lines and figures, and without a tax rate of its own.
+InvoiceRecord storedRecord(const QList<InvoiceLineItem> &lines, const DocumentTotals &totals)
+{
+    InvoiceRecord record;
+    record.subtotal = totals.subtotal;
+    record.discountAmount = totals.discount;
+    record.taxAmount = totals.tax;
+    record.total = totals.total;
+    record.lineItems = lines;
+    return record;
+}
 
 TEST(InvoiceArithmeticTest, DocumentTotalsFollowTheTaxSettings)
 {
@@ -48,6 +62,17 @@
         EXPECT_DOUBLE_EQ(t.tax, c.expected.tax);
         EXPECT_DOUBLE_EQ(t.total, c.expected.total);
     }
+}
+
+TEST(InvoiceArithmeticTest, LineNetLeavesOutTaxThatIsShownAndIncluded)
+{
+    // The arguments after the line are showTax and pricesIncludeTax. Only both together take the
+    // tax of 2 off the 20.
+    const InvoiceLineItem &line = twoLines.first();
+    EXPECT_DOUBLE_EQ(lineNet(line, true, true), 18);
+    EXPECT_DOUBLE_EQ(lineNet(line, true, false), 20);
+    EXPECT_DOUBLE_EQ(lineNet(line, false, true), 20);
+    EXPECT_DOUBLE_EQ(lineNet(line, false, false), 20);
 }
 
 // Whole cents of a figure as it is printed.
@@ -84,6 +109,8 @@
         {"tax in the price, a discount", lines(3, 1.5, 36.37, 4.96), true, 10.005, "148.80", "10.01", "13.88",
          "152.67"},
         {"a discount in half cents on top", lines(2, 7, 0.145, 0.10), false, 0.125, "2.04", "0.13", "0.19", "2.10"},
+        {"the largest amount", lines(1, 1, largestInvoiceAmount, 0), false, 0, "999999999999.99", "0.00", "0.00",
+         "999999999999.99"},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
@@ -125,6 +152,47 @@
     // tax stays at 4.
     EXPECT_EQ(storedDocumentTotals(40, 4, 100), (DocumentTotals{40, 44, 4, 0}));
     EXPECT_EQ(storedDocumentTotals(40, 4, 4), (DocumentTotals{40, 4, 4, 40}));
+    // A stored total is kept even where the other figures make a cent less.
+    EXPECT_EQ(storedDocumentTotals(40, 3, 10, 33.01), (DocumentTotals{40, 10, 3, 33.01}));
+}
+
+TEST(InvoiceArithmeticTest, StoredDocumentTellsWhetherItsPricesIncludedTax)
+{
+    // Rounded per line these make 0.68, or 0.62 without their tax.
+    const QList<InvoiceLineItem> halfCents(2, InvoiceLineItem{QStringLiteral("Half"), 1, QString(), 0.335, 0.03});
+    for (const QList<InvoiceLineItem> &lines : {twoLines, halfCents}) {
+        for (const bool included : {true, false}) {
+            for (const double discount : {0.0, 0.25}) {
+                const DocumentTotals totals = documentTotals(lines, true, included, discount);
+                EXPECT_EQ(storedPricesIncludeTax(storedRecord(lines, totals)), included)
+                    << totals.subtotal << " less " << discount;
+            }
+        }
+    }
+    // Older documents hold the unrounded sums: 0.67, or 0.61 without the tax of 0.06.
+    EXPECT_TRUE(storedPricesIncludeTax(storedRecord(halfCents, {0.61, 0, 0.06, 0.67})));
+    EXPECT_FALSE(storedPricesIncludeTax(storedRecord(halfCents, {0.67, 0, 0.06, 0.73})));
+    // Without tax both readings give the same subtotal, and it counts as not included.
+    const QList<InvoiceLineItem> untaxed(2, InvoiceLineItem{QStringLiteral("Free"), 2, QString(), 10, 0});
+    EXPECT_FALSE(storedPricesIncludeTax(storedRecord(untaxed, documentTotals(untaxed, true, true, 0))));
+}
+
+TEST(InvoiceArithmeticTest, StoredTaxRateComesFromTheDocumentOrItsLines)
+{
+    // The lines' tax of 4 on 40 is 10 %. The stored tax of 3, reduced by the discount, would give
+    // 7.5 %.
+    InvoiceRecord discounted = storedRecord(twoLines, documentTotals(twoLines, true, false, 10));
+    EXPECT_NEAR(storedTaxRatePercent(discounted).value_or(-1), 10.0, 1e-9);
+    discounted.taxRatePercent = 12.5;
+    EXPECT_EQ(storedTaxRatePercent(discounted), 12.5);
+    // A price of 110 that includes 10 of tax has a subtotal of 100.
+    const QList<InvoiceLineItem> gross{{QStringLiteral("A"), 1, QString(), 110, 10}};
+    EXPECT_NEAR(storedTaxRatePercent(storedRecord(gross, documentTotals(gross, true, true, 0))).value_or(-1), 10.0, 1e-9);
+    // A subtotal of 0 gives no rate, but a stored one still counts.
+    InvoiceRecord empty = storedRecord({}, {});
+    EXPECT_FALSE(storedTaxRatePercent(empty).has_value());
+    empty.taxRatePercent = 10;
+    EXPECT_EQ(storedTaxRatePercent(empty), 10.0);
 }
 
 TEST(InvoiceArithmeticTest, ProposedLineTax)
@@ -133,6 +201,60 @@
     EXPECT_NEAR(proposedLineTax(1, 110, 10, true), 10.0, 1e-9);
     EXPECT_NEAR(proposedLineTax(1, 110, 10, false), 11.0, 1e-9);
     EXPECT_NEAR(proposedLineTax(2, 55, 0, false), 0.0, 1e-9);
+}
+
+TEST(InvoiceArithmeticTest, LargestAmountIsTakenAndACentMoreIsNot)
+{
+    EXPECT_FALSE(beyondLargestInvoiceAmount(0));
+    EXPECT_FALSE(beyondLargestInvoiceAmount(largestInvoiceAmount));
+    EXPECT_TRUE(beyondLargestInvoiceAmount(1'000'000'000'000.0));
+    EXPECT_TRUE(beyondLargestInvoiceAmount(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(beyondLargestInvoiceAmount(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(aboveLargestInvoiceAmountText(QStringLiteral("The quantity")),
+              QStringLiteral("The quantity is above 999999999999.99, the most a document takes."));
+}
+
+TEST(InvoiceArithmeticTest, AmountProblemNamesTheFirstFigureBeyondTheLargest)
+{
+    const double tooMuch = 2 * largestInvoiceAmount;
+    const DocumentTotals totals = documentTotals(twoLines, true, false, 0);
+    const auto line = [](double quantity, double unitPrice, double tax) {
+        return InvoiceLineItem{QStringLiteral("Line"), quantity, QString(), unitPrice, tax};
+    };
+    struct Case
+    {
+        const char *name;
+        QList<InvoiceLineItem> lines;
+        double discount;
+        DocumentTotals totals;
+    };
+    // A factor of 0 keeps the line amount small, so the quantity or the price alone is too large.
+    const std::vector<Case> table{
+        {"quantity", {line(tooMuch, 0, 0)}, 0, totals},
+        {"unit price", {line(0, tooMuch, 0)}, 0, totals},
+        {"line tax", {line(1, 10, tooMuch)}, 0, totals},
+        {"line amount", {line(2'000'000, 1'000'000, 0)}, 0, totals},
+        {"discount", twoLines, tooMuch, totals},
+        {"discount that is no number", twoLines, std::numeric_limits<double>::quiet_NaN(), totals},
+        {"document figures", twoLines, 0, {tooMuch, 0, 0, tooMuch}},
+    };
+    for (const Case &c : table)
+        EXPECT_TRUE(invoiceAmountProblem(c.lines, c.discount, c.totals).has_value()) << c.name;
+
+    EXPECT_FALSE(invoiceAmountProblem(twoLines, 0, totals).has_value());
+    const QList<InvoiceLineItem> atLimit{line(1, largestInvoiceAmount, 0)};
+    EXPECT_FALSE(invoiceAmountProblem(atLimit, 0, documentTotals(atLimit, true, false, 0)).has_value());
+
+    // The texts are compared with each other: the line number tells them apart, and of two bad
+    // lines the first is named.
+    const InvoiceLineItem good = line(2, 10, 2);
+    const InvoiceLineItem bad = line(tooMuch, 10, 2);
+    const std::optional<UserWords> first = invoiceAmountProblem({bad, good}, 0, totals);
+    const std::optional<UserWords> second = invoiceAmountProblem({good, bad}, 0, totals);
+    const std::optional<UserWords> both = invoiceAmountProblem({bad, bad}, 0, totals);
+    ASSERT_TRUE(first && second && both);
+    EXPECT_EQ(both->text(), first->text());
+    EXPECT_NE(second->text(), first->text());
 }
 
 TEST(InvoiceArithmeticTest, PaymentLinkReducesTheNameToOnePathSegment)
